When `Init` of the Intel back end fails, for example because the graphics driver's COM class is not registered, the calling thread is left with a COM initialisation that nothing ends. Repeated attempts on such a machine add one each time. A failed `Init` should leave the thread's COM initialisation count as it found it and keep no driver object. Its result and error text should stay the same.

`CreateCuiInstance` calls `platform::ComInitialize()` first and then has two ways to fail. If `ComClassFromProgId` gives a negative result, it returns false at once. If `ComCreateInstance` fails or yields a null object, the last line returns false. Neither path calls `ComUninitialize`, although platform/com.h says that each `ComInitialize` needs one. A later `Close` does not make up for it, because `ReleaseCuiInstance` returns early when `State().instance` is null, which is the usual state after a failure.

Take a thread whose `ComInitCount()` is 0, on a machine without the driver. `ComClassFromProgId` gives `kComInvalidProgId`, which is negative, so `Init` returns `GFX_LIB_ERROR` and the count is 1. A second `Init` makes it 2, and a `Close` leaves it at 2. With the new lines, the same lookup failure skips `ComCreateInstance`, reaches the shared failure path and calls `ComUninitialize`, so the count is 0 after each attempt. If the class is registered but creation gives `kComNoInterface` and a null object, the count goes from 0 to 1 today and returns to 0 afterwards.

I put the cleanup in `CreateCuiInstance` because that function makes the initialisation and knows whether it succeeded. The alternative is to let `ReleaseCuiInstance` call `ComUninitialize` even without an instance. That would be wrong whenever it runs with no initialisation outstanding, since it could then end one that other code on the thread had made. Its null check is therefore correct as long as an instance and its COM initialisation always go together, and the new lines guarantee that on failure. I also fold the early return into one `hr` check, so that both failures share one cleanup instead of repeating it.

One odd case needs care. Today the object is stored in `State().instance` before `hr` is tested, so a negative `hr` with a non-null object reports failure yet keeps the instance. The new code stores the object only on success. On failure it releases any object that did arrive, and it does so before `ComUninitialize`, because an object should not outlive the COM initialisation it was made under. The success path still leaves one instance and one initialisation for `ReleaseCuiInstance` to undo. In `Init`, the `ReplaceError` call and the returned `GFX_LIB_ERROR` do not change, and only a comment there states that a failure needs no `Close`.

A test should compare `ComInitCount()` before and after a failed `Init`, once with no class registered and once with a `RegisterComClass` factory that returns a failure. It should repeat the failing call to show that the count does not grow, and start one case from a count of 1 to show that the caller's own initialisation survives. A successful `Init` followed by `Close` should also return to the starting count. Code that relies on COM staying initialised after a failed `Init` is unlikely, but that still has to be checked.

@@ -27,19 +27,30 @@
 
 constexpr uint32_t kAttached = 2;  // bit 1 of a display's status
 
+// Initialises COM on the thread and makes the driver's instance. A failure leaves neither behind:
+// no instance is kept, and the initialisation made here is ended again.
 bool CreateCuiInstance() {
     platform::ComInitialize();
     platform::Guid classId;
-    if (platform::ComClassFromProgId(platform::kCuiProgId, &classId) < 0) {
-        return false;
-    }
     void* object = nullptr;
-    const platform::HResult hr = platform::ComCreateInstance(
-        classId, nullptr, platform::kComContextServer, platform::kCuiInterfaceId, &object);
-    State().instance = static_cast<platform::CuiExternal*>(object);
-    return hr >= 0 && State().instance != nullptr;
-}
-
+    platform::HResult hr = platform::ComClassFromProgId(platform::kCuiProgId, &classId);
+    if (hr >= 0) {
+        hr = platform::ComCreateInstance(classId, nullptr, platform::kComContextServer,
+                                         platform::kCuiInterfaceId, &object);
+    }
+    auto* instance = static_cast<platform::CuiExternal*>(object);
+    if (hr >= 0 && instance != nullptr) {
+        State().instance = instance;
+        return true;
+    }
+    if (instance != nullptr) {
+        instance->Release();
+    }
+    platform::ComUninitialize();
+    return false;
+}
+
+// Undoes a successful CreateCuiInstance; without an instance there is no initialisation to end.
 void ReleaseCuiInstance() {
     if (State().instance == nullptr) {
         return;
@@ -200,6 +211,7 @@
     if (gfx::intel::CreateCuiInstance()) {
         return GFX_OK;
     }
+    // Neither an instance nor a COM initialisation is held now: a failed Init needs no Close.
     State().common.ReplaceError(-1, L"Gfx init failed!");
     return GFX_LIB_ERROR;
 }
